When a table is measured both as an element of a list that picks its kind by a type text and in another place as the same kind, the total depends on which place is met first. The type text should count in the second place and not in the first. Today, whichever place comes first decides for both, so the sum comes out too small or too large. We want each place to get its own correct share whatever the order, with a table still walked once per kind. Totals for tables that stand only in lists of one type name should stay as they are.

An element of a list with types has its kind chosen by the text under the list's type name. The stream holds that text as the record's kind, so the measurement must not count it as a text. Step does this by skipping the pair whose name equals walk.pTypeName. The skip is right for the place where the walk started, but the total it produces is then used for other places as well.

The reuse happens through m_known. Meet looks a table up by a Place, which is the table's pointer together with pKind, and Finish stores the walk's total under the same pair. The type name is in neither. A table met once through a typed list and once as a plain value of the same kind therefore has one entry, although the two places stand for different numbers of bytes.

A small example shows the size of the error. Take a table with type = "button" and text = "OK", of a kind whose least record is 24 bytes. It stands in a typed list and also under a name that gives the same kind. The list should get 2 bytes of text and 24 of record, which is 26. The name should get both texts and no record, which is 8. The right sum is 34.

With the present lines, if the list is met first, the walk skips "button" and stores 2. The list gets 26, the name gets the stored 2, and the sum is 28. If the name is met first, the walk stores 8, the name gets 8, and the list gets 8 plus 24, so the sum is 40. The pairs come from lua_next, whose order is unspecified, so the same description may give either number.

One way out is to make the type name part of the lookup, so that each way of standing has its own entry. I don't want that, because the class promises one walk for each distinct table and kind, and that promise keeps the time bounded for heavily shared tables. It would also change the declared key type, while the correction needs nothing more than the length of one text.

Another way is to count everything in Step and take the type's text away when the total is folded into the walk below. That gives the same sums in ordinary cases. It is less exact near the ceiling, though, because Sum stops at UINT64_MAX and a total that has stopped there can't be reduced meaningfully. A first meeting that is exact today could then report the ceiling instead.

So I keep the skip in Step and let Finish fold walk.nBytes exactly as it does now. What changes is the stored total: known.nBytes becomes walk.nBytes plus the bytes of the type's text, if the walk has a type name. The entry then always describes the whole table, independent of the place that caused the walk. When Meet finds a walked entry, it takes the type's text out again if this place has a type name of its own.

In the example, a list met first still gets 26, and Finish stores 2 plus 6, which is 8. The name then gets 8, and the sum is 34. If the name is met first, 8 is stored as before, and the list gets 8 minus 6 plus 24, which is 26. The sum is 34 again, so the order no longer matters.

The common case must not move. If the same table stands twice in one typed list, the present lines give 26 from Finish and 26 from Meet, which is 52. The new lines store 8 instead of 2, but Meet subtracts the 6 bytes of "button" before it adds the record, so the second place also gets 26 and the sum stays 52. The record itself is still kept out of known.nBytes.

Two typed lists with different type names can lead to the same kind as well. The present entry lacks only the text named by the first list, so the second list inherits the wrong omission. Because the stored total is now whole, Meet can look up the text under whichever name the current list uses and take out exactly that one. This is why I read the length from the table at the meeting instead of remembering a single length with the entry.

The subtraction needs two guards. If the stored total is UINT64_MAX, it stays there, since it only says that the real sum is at least that large. Otherwise the result doesn't go below zero. A meter keeps its entries between calls to Measure, so a script could in principle give a table a longer type text after its walk, and an unsigned wrap would turn a small mismatch into a huge number.

Reading the text costs a push of the name and a raw lookup, which MeetElement already does in order to choose the kind. I move that pair of steps into a helper that both uses share, and it takes an absolute stack index because the pushed name would shift a relative one. MeetElement still has to look the kind up before it pops the value, since the string_view points into the Lua string.

The stack reservation in Measure stays at 6. In Meet, the deepest new lookup has the value's copy, the walk's table, the open table, the element and the name on the stack, which is five slots. Finish runs with the walked table on top after lua_next has popped the last key, so its lookup needs four. I add this to the comment there, because the number is only as good as the reasoning behind it.

A test should measure the example in both orders, using one meter and two Measure calls to fix the order: the typed list alone gives 26, and the table itself as the plain kind gives 8, whichever comes first. It should also pin 52 for the table listed twice, and a table reached through two lists with different type names. The caller in CProjectDescription.cpp adds up the parts' extents through one meter, so entries shared across calls are the situation that matters there.

@@ -3,6 +3,10 @@
  * Measure loops while a table is open: Step takes the next element or pair of the innermost one,
  * Meet adds its bytes or opens a further walk, and Finish folds a completed total into the walk
  * below. The bottom walk has no table and collects the result.
+ *
+ * The text that chose a table's kind is left out by the place the table stands in, not by the
+ * table: the same table may stand elsewhere as the same kind with that text counted. So the total
+ * kept for a table has all its texts, and each place takes out the one that chose the kind there.
  */
 #include "tools/projwriter/CTableExtent.h"
 
@@ -22,12 +26,46 @@
     return true;
 }
 
+// Pushes the value under the name in the table at the stack index, which must
+// not be a relative one, and tells whether it is a text. The text is good
+// until the value is popped.
+bool PushTextUnder(lua_State* L, int nTable, const std::string& name, std::string_view& text)
+{
+    lua_pushlstring(L, name.data(), name.size());
+    lua_rawget(L, nTable);
+    return TextAt(L, -1, text);
+}
+
+// The bytes of the text that chose the kind of the table at the stack index
+// (not a relative one); none when no name chose it.
+uint64_t TypeBytes(lua_State* L, int nTable, const std::string* pTypeName)
+{
+    if (!pTypeName)
+        return 0;
+    std::string_view type;
+    const uint64_t nBytes = PushTextUnder(L, nTable, *pTypeName, type) ? type.size() : 0;
+    lua_pop(L, 1);
+    return nBytes;
+}
+
+// A kept total without the bytes of one of its texts.
+uint64_t Without(uint64_t nBytes, uint64_t nText)
+{
+    // A sum that stopped at the largest number is at least that much: there
+    // is nothing exact to take from.
+    if (nBytes == UINT64_MAX)
+        return nBytes;
+    // The text may have grown since the table was walked.
+    return nBytes > nText ? nBytes - nText : 0;
+}
+
 }  // namespace
 
 uint64_t CTableExtent::Measure(int nIndex, const Kind* pKind)
 {
     // The fullest moment is in Step: the value's copy, the walk's table, then a table, its key,
-    // its value and a second copy of the key.
+    // its value and a second copy of the key. Looking up the text that chose a kind takes less:
+    // five slots in Meet and MeetElement, four in Finish.
     luaL_checkstack(m_L, 6, "the description's tables cannot be measured");
     const int nTop = lua_gettop(m_L);
     // Copied before anything else is pushed, so that a negative nIndex still means the caller's
@@ -60,8 +98,13 @@
     const Place place(lua_topointer(m_L, -1), pKind);
     const auto known = m_known.find(place);
     if (known != m_known.end()) {
-        if (known->second.bWalked)
-            nBytes = Sum(nBytes, Sum(known->second.nBytes, Record(pKind, bElement)));
+        if (known->second.bWalked) {
+            // The kept total has all the texts, whatever place the table was walked for; the one
+            // that chose the kind here is no text here.
+            const uint64_t nType = TypeBytes(m_L, lua_gettop(m_L), pTypeName);
+            const uint64_t nHere = Without(known->second.nBytes, nType);
+            nBytes = Sum(nBytes, Sum(nHere, Record(pKind, bElement)));
+        }
         lua_pop(m_L, 1);
         return;
     }
@@ -83,11 +126,10 @@
         Meet(pList ? pList->pElements : nullptr, true);
         return;
     }
-    lua_pushlstring(m_L, pList->typeName.data(), pList->typeName.size());
-    lua_rawget(m_L, -2);
     std::string_view type;
+    const bool bTyped = PushTextUnder(m_L, lua_gettop(m_L), pList->typeName, type);
     // Looked up before the pop, while the stack still holds the text that type points into.
-    const auto kind = TextAt(m_L, -1, type) ? pList->types.find(type) : pList->types.end();
+    const auto kind = bTyped ? pList->types.find(type) : pList->types.end();
     lua_pop(m_L, 1);
     if (kind == pList->types.end())
         Meet(nullptr, true);
@@ -120,7 +162,11 @@
     // The values of names; a number key is an element, or no key the
     // reading reads.
     std::string_view name;
-    if (!TextAt(m_L, -2, name) || (walk.pTypeName && name == *walk.pTypeName))
+    if (!TextAt(m_L, -2, name))
+        return;
+    // Left out for the place this walk was opened from; Finish puts it back into the total kept
+    // for the other places.
+    if (walk.pTypeName && name == *walk.pTypeName)
         return;
     const Kind* pKind = nullptr;
     if (walk.pKind) {
@@ -135,7 +181,10 @@
     const Walk walk = m_walks.back();
     m_walks.pop_back();
     Known& known = m_known[Place(walk.pTable, walk.pKind)];
-    known.nBytes = walk.nBytes;
+    // Step leaves the walked table on the top of the stack. Its total is kept with the text that
+    // chose the kind, which Step skipped: texts "button" (the type) and "OK" are walked as 2 bytes
+    // and kept as 8, for a place where the table is of the kind without being chosen by its type.
+    known.nBytes = Sum(walk.nBytes, TypeBytes(m_L, lua_gettop(m_L), walk.pTypeName));
     known.bWalked = true;
     uint64_t& nBytes = m_walks.back().nBytes;
     // The record is kept out of known.nBytes: texts of 10 bytes and a least record of 24, listed
